The settings window's tab keys only move relative to the current tab: Ctrl+Tab, Ctrl+PageDown and their reverses. Somebody who wants About has to know which tab is open and which way to go, and nothing on the tab bar hints at a key. Please let Alt+1, Alt+2 and Alt+3 open General, Buddies and About directly from anywhere in the window, with the keyboard landing on the tab bar as it does for the existing keys. Pointing at a tab should show its name and its key in a tooltip, such as "General (Alt+1)".

The constructor registers four key sequences, and each of them carries a step of 1 or -1 into stepTab. That function takes tabBar_->currentIndex(), adds the step and wraps with the count. Every keyboard shortcut here is therefore relative: what Ctrl+Tab opens depends on where the window stands when it is pressed.

With three tabs and wrapping, any tab is one step away, so the number of presses is not the problem. The problem is that the user has to look first and then pick a direction. From General, index 0, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is Buddies, while from Buddies the same keys give (1 + 1 + 3) % 3 = 2, which is About. The constructor also takes the tab to start on, so a remembered key does not even lead to the same place each time the window opens.

The answer is a fixed key per tab. The file already guarantees that a Tab value, a segment index and a page index are the same number, so a tab's key can follow from its index alone: Alt with the digit index + 1. tabKeys builds that from Qt::Key_1 + index, because the digit keys are consecutive in Qt's enum. Index 0 gives Alt+1 and index 2 gives Alt+3.

I choose Alt over Ctrl because Alt with a digit is a common way to reach a numbered tab in tabbed programs on Linux, and this program has a Linux platform layer. A window manager that grabs Alt+1 for itself would keep the key from the window, but the stepping keys and the mouse still work then. None of the four present sequences uses Alt, so there is no ambiguity among the shortcuts of this view.

Calling setTab directly from the new shortcuts would be the shortest route, but it would be the wrong one. stepTab deliberately gives focus to the tab bar before the page changes, since a focused control on the page that goes away would otherwise hand the keyboard to some control of the next page. It then uses choose, the same path as a click on a segment. A direct jump hides the page in exactly the same way, so it needs the same two calls in the same order.

I therefore put those two calls into a small function, chooseFromKeyboard, and let both stepTab and the numbered shortcuts use it. It takes the picker as a parameter and lives in an unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this file has a use for it. stepTab keeps its index arithmetic, and its focus and choose calls happen in the order they have now.

The shortcuts are created in a loop over tabBar_->count(), not from a written list of three. A fourth tab would then get Alt+4 without anyone remembering to add it. The scheme runs out after nine tabs, which the comment on tabKeys states, and three tabs are far from that. The shortcuts use the view as parent and connection context, like the existing ones, so they go away with the view and have the same default window context.

Keys that nobody can discover help few people, so the tab bar should name them. A single setToolTip on the picker would show one text for the whole bar, whichever segment the pointer is over. It could also end up as the accessible description of the picker, which SegmentedPicker appears to manage for itself. I prefer an event filter on the picker, TabKeyHints, which answers QEvent::ToolTip and leaves the widget's own properties alone.

The filter looks for the segment whose segmentRect contains the pointer. It composes the text from the picker's own title(index) and from tabKeys(index).toString(QKeySequence::NativeText), so the hint cannot name a different key from the one registered. Passing the segment's rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves that segment, so a text about General does not linger while the pointer is over About. If the pointer is on the bar but in no segment, the event goes on to the base filter and the picker handles it as it does today.

Two inputs show the difference. With Buddies open, Alt+3 matches none of the four sequences today, so the tab stays at index 1. With the new shortcuts it calls choose(2), activated(2) reaches setTab, and the About page comes up with the focus on the bar. Hovering the first segment produces no text from this view today, and will show "General (Alt+1)" where the platform's native text for the modifier is "Alt".

Pressing the key of the tab that is already open deserves a thought. choose still emits activated in that case, as the picker's interface says it does for a segment that was chosen already, and setTab then sets the same index again on the bar and the pages. The one effect the user notices is that the keyboard moves to the tab bar, which is consistent with the key meaning "go to this tab". I see no reason for a special case.

A test should open the view on each tab, send Alt+1, Alt+2 and Alt+3, and check tab(), tabBar()->currentIndex() and that the tab bar has the focus, including a run that starts with the focus on a control inside a page. It should also keep checking that stepping back from the first tab gives index 2, because stepTab now shares its last part. For the hint, a QHelpEvent sent to the centre of each segmentRect and a look at QToolTip::text() is enough.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings window: a tab bar over a stack of the General, Buddies and About pages.
  * The pages are added in the same order as the tab bar's items, so a Tab value, a segment index
- * and a page index are the same number. Picker activation and the window's tab shortcuts both end
+ * and a page index are the same number. Alt and that number plus one goes straight to the tab, and
+ * the tab's tooltip names the key. Picker activation and the window's tab shortcuts both end
  * in setTab, which moves the bar and the page together. Observations on the settings keep the
  * Buddies page's selection and personality current, and they end when the view is destroyed.
  */
@@ -14,11 +15,62 @@
 #include "BramloApp/settings/SegmentedPicker.h"
 #include "BramloApp/settings/SettingsTexts.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bramlo {
+
+namespace {
+
+// The keys that go straight to the tab at `index`: Alt+1 for the first, Alt+2 for the second and
+// so on. The digits reach as far as a ninth tab.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What every tab shortcut comes to, whether it steps or jumps.
+void chooseFromKeyboard(SegmentedPicker& tabBar, int index) {
+    // The keyboard goes to the tab bar first: a control on the page that goes
+    // would otherwise hand it to some control of the next page on the way.
+    tabBar.setFocus(Qt::ShortcutFocusReason);
+    // Uses choose, the same path as a click on the segment, rather than calling setTab directly.
+    tabBar.choose(index);
+}
+
+// Shows the name and the keys of the tab under the pointer as a tooltip ("General (Alt+1)"). The
+// tab bar is one widget, so a tooltip set on it would say the same over every tab.
+class TabKeyHints : public QObject {
+public:
+    // Belongs to the tab bar and goes with it.
+    explicit TabKeyHints(SegmentedPicker* tabBar) : QObject(tabBar), tabBar_(tabBar) {
+        tabBar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int index = 0; index < tabBar_->count(); ++index) {
+            const QRect segment = tabBar_->segmentRect(index);
+            if (!segment.contains(help->pos())) continue;
+            const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+            // Given the segment, Qt hides the tooltip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(tabBar_->title(index), keys), tabBar_,
+                               segment);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedPicker* tabBar_;
+};
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings& settings, LaunchAtLogin& launchAtLogin, PermissionsModel& permissions,
                            HotKeyStatus hotKeyStatus, std::string hotKeyTrigger, SharedBuddyCharacter character,
@@ -34,6 +86,7 @@
     setFixedSize(windowWidth, windowHeight);
     tabBar_->setObjectName(QStringLiteral("BramloSettingsTabs"));
     tabBar_->setKind(SegmentedPicker::Kind::tabs);
+    new TabKeyHints(tabBar_);
 
     general_ = new GeneralTab(settings, launchAtLogin, permissions, hotKeyStatus, std::move(hotKeyTrigger), character,
                               {callbacks.onCheckUpdates, callbacks.onPreviewPeek});
@@ -67,6 +120,11 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
     }
+    // A key of its own for each tab, the same whichever tab is open.
+    for (int index = 0; index < tabBar_->count(); ++index) {
+        auto* shortcut = new QShortcut(tabKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { chooseFromKeyboard(*tabBar_, index); });
+    }
     observations_.observe(settings_.selectedBuddyID(), [this] { showSelectedBuddy(); });
     observations_.observe(settings_.personality(), [this] { buddiesTab_->setPersonality(*settings_.personality()); });
 }
@@ -82,11 +140,7 @@
     // Adding count keeps the sum non-negative for a step of -1. From the first of 3 tabs, (0 − 1 +
     // 3) % 3 = 2 wraps to the last.
     const int index = (tabBar_->currentIndex() + step + count) % count;
-    // The keyboard goes to the tab bar first: a control on the page that goes
-    // would otherwise hand it to some control of the next page on the way.
-    tabBar_->setFocus(Qt::ShortcutFocusReason);
-    // Uses choose, the same path as a click on the segment, rather than calling setTab directly.
-    tabBar_->choose(index);
+    chooseFromKeyboard(*tabBar_, index);
 }
 
 // Keeps the stored ID when some buddy has it and otherwise falls back to the first buddy: a stored
